The log lines for a link's connection failures say too little, and one is wrong. `QuickConnect` on a connected socket logs "IsConnected false". Its other failure lines name no server, and the line about an incomplete last login does not say which text is empty. `ConnectWithRetry` fails silently. A broken receive pass names neither its peer nor whether the link was already stopping, and a packet dropped for lack of memory is not identified. Make these lines correct and specific enough to diagnose a failed link from the log. Return values, connection attempts and pauses must stay the same.

The plainest fault is in `QuickConnect`. Its first branch is entered when `m_socket.IsConnected()` is true, yet it logs "QuickConnect - socket IsConnected false". Anyone who reads that line looks for a socket that is down, while the real cause is a second connect on a link that is already up. The line has to state the opposite of what it states now.

The other `QuickConnect` lines are true but thin. "QuickConnect - socket Connect fail" and "QuickConnect - run flag cleared, no login" carry neither `server` nor `port`, although both are parameters of the function. The manager calls `QuickConnect` and `ConnectWithRetry` for different links, so a log with several such lines does not tell which server was being tried.

`ConnectWithRetry` is worse, because it logs nothing itself. It returns false at once when the socket is connected, and it also returns false after `CONNECT_ATTEMPTS` failed attempts, each followed by a pause of `CONNECT_RETRY_PAUSE_MS`. The caller gets the same false for both, and the log has no line from this function to separate a misuse from an unreachable server.

I want each failed attempt on its own line, with its number, the target and the time it took. The time is useful because `ConnectAttempt` returns only a bool. `CONNECT_WAIT_MS` is 1000, so an attempt that ends near 1000 ms probably ran into the connect wait, while one that ends after a few milliseconds was probably refused. Name resolution is included in the figure, so it is a hint and not proof. I measure with `platform::MonotonicMs()`, which is not disturbed by clock changes.

With `server` "localhost", port 5000 and nothing listening, `ConnectWithRetry` today returns false without a line of its own. With the new code it writes "ConnectWithRetry - attempt 1 of 4 fail (localhost:5000, after 0 ms)" if the refusal is immediate, then the same for attempts 2, 3 and 4. I add no closing summary, because "attempt 4 of 4" already says that the function gives up. The pause still follows every failed attempt, including the last, since changing the timing is a separate question.

The incomplete last login needs more than a target. Today the line starts with "2 - TENANT(" and prints the password as a fixed "****" whether or not it is empty. Take a last login with TENANT "t1", AID "a1", DN "100" and an empty password. The present line is "2 - TENANT(t1), AID(a1), PWD(****), DN(100)", which looks complete and gives no reason why no login went out. The new line, for localhost and port 5000, is "QuickConnect - connected to localhost:5000, no login sent, last login lacks PWD: TENANT(t1), AID(a1), PWD(****), DN(100)".

I build the list of empty texts in one helper, `MissingTexts`, and let its empty result decide whether `SendLoginPacket` is called. That replaces the four `empty()` tests with the same four tests in one place, so the decision and the explanation cannot drift apart. It returns names and not values, so the password stays masked exactly as before. The function still returns true in this case, because the connection itself stands, and I do not want to turn a connected link without a login into a failure for the caller.

In the receive loop, a failed pass logs only the text that `ReceivePass` supplies. The same text appears whether the server dropped a working link or the socket went away because we are stopping. The loop already has `strPeer`, and the link has a `Serial()` and the two conditions that matter, `IsTornDown()` and `g_bRun`. I append the peer, the serial and one of "running", "run flag cleared" or "torn down" to the existing text. A loss marked "running" deserves attention, and the other two are usually the expected end.

That state is a snapshot taken when the line is written. The flags are atomics and may change directly afterwards, so the text must not drive any decision. I use it only in the log line and leave the control flow that follows the `m_socket.Close()` call alone. When both conditions hold, "torn down" wins, because it concerns this link and not the whole module.

The out-of-memory line has a different gap. `DecodePacket` can throw `std::bad_alloc`, the packet is dropped and the link goes on, but the log does not say what was lost. A dropped `C_LOGIN_RESULT` and a dropped `C_AGENT_STATUS_CHANGED` have very different consequences for the seat. The packet is moved into the call, so its header cannot be read in the handler. I therefore read `Code` and `BodyLength` through `GetU16` before the `try`. With code 50 and a body of 197 bytes, the line becomes "DecodePacket - out of memory, packet dropped (C_LOGIN_RESULT, code 50, body 197 bytes, peer ...)" instead of a bare "DecodePacket - out of memory".

That handler runs when memory is short, so its arguments should not allocate. `CodeText` and `HostText` return pointers to literals or to text that already exists, the two numbers are locals, and `strPeer` was obtained earlier. An unknown code reads "other message", and the number beside it still identifies it. I considered carrying a ready-made description string through the loop, but it would cost an allocation for each packet just to serve a rare failure.

Missing hosts need care. `Connect` has its own test for a missing host, so a null or empty `server` can probably reach the failure line, and passing a null pointer to a `%s` conversion is undefined behaviour. `HostText` gives "(none)" for both. It also covers a peer address that comes back empty because the connection ended between the `IsConnected()` test and the address lookup. Server texts remain arguments and never become part of a format.

I keep the old opening words where they are true, such as "QuickConnect - socket Connect fail" and "DecodePacket - out of memory", so a search for them still finds the lines. Two openings do change: the false "IsConnected false" line and the one that starts with "2 - ". Any tool or test that matches those two texts still has to be checked. I pass the `uint64_t` values with `PRIu64`, because `WriteLog` is checked as a printf function and the underlying type differs between platforms.

Tests should pin the text and the unchanged results together. A second `QuickConnect` on a connected link should return false and log "already connected", and a connect to a closed port should log that port. A last login without a password should return true, name only PWD and keep the mask. `ConnectWithRetry` against a closed port should give four numbered lines before it returns false. Closing the peer while the link runs should log "running", and doing so after `BeginTearDown` should log "torn down". The elapsed figures should be matched only as numbers, since their values depend on the machine.

@@ -1,6 +1,9 @@
 #include "link/ORVInterface.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "common/LastLogin.h"
 #include "common/Log.h"
@@ -15,6 +18,51 @@
 namespace {
 std::atomic<uint64_t> g_nNextLinkSerial{1};
 std::atomic<uint64_t> g_nNextRequestSeq{1};
+
+// A host or peer address for a log line; no heap.
+const char* HostText(const char* host) { return host != nullptr && *host != '\0' ? host : "(none)"; }
+
+// Whether a link was meant to go on at this moment; for log lines only.
+const char* RunStateText(const CORVInterface& link) {
+  if (link.IsTornDown()) return "torn down";
+  return g_bRun.load() ? "running" : "run flag cleared";
+}
+
+// The name of an inbound message code for a log line; no heap.
+const char* CodeText(uint16_t nCode) {
+  switch (nCode) {
+    case C_LOGIN_RESULT:
+      return "C_LOGIN_RESULT";
+    case C_LOGOUT_RESULT:
+      return "C_LOGOUT_RESULT";
+    case C_GET_RECORD_CALLID_RESPONSE:
+      return "C_GET_RECORD_CALLID_RESPONSE";
+    case C_RECORD_TYPE_CHANGED:
+      return "C_RECORD_TYPE_CHANGED";
+    case C_AGENT_STATUS_CHANGED:
+      return "C_AGENT_STATUS_CHANGED";
+    case C_LOGOUT_ALARM:
+      return "C_LOGOUT_ALARM";
+    default:
+      return "other message";
+  }
+}
+
+// The names (never the values) of the texts a login needs and the last one
+// lacks; empty when it is complete.
+std::string MissingTexts(const SLastLogin& login) {
+  std::string strMissing;
+  auto check = [&strMissing](const std::string& strText, const char* szName) {
+    if (!strText.empty()) return;
+    if (!strMissing.empty()) strMissing += ", ";
+    strMissing += szName;
+  };
+  check(login.strTENANT, "TENANT");
+  check(login.strAID, "AID");
+  check(login.strPWD, "PWD");
+  check(login.strDN, "DN");
+  return strMissing;
+}
 }  // namespace
 
 CORVInterface::CORVInterface()
@@ -135,15 +183,20 @@
     const char* failure = "";
     EPass pass = ReceivePass(m_socket, RECEIVE_IDLE_WAIT_MS, header, body, &packet, &failure);
     if (pass == EPass::kPacket) {
+      // Read before the call: DecodePacket takes the buffer and frees it.
+      const uint16_t nCode = GetU16(packet->data + offsetof(PACKET_HEADER, Code));
+      const uint16_t nBody = GetU16(packet->data + offsetof(PACKET_HEADER, BodyLength));
       try {
         DecodePacket(*this, std::move(packet));
       } catch (const std::bad_alloc&) {
         // Out of memory while handling one packet (its texts, the message to
         // the host thread): that packet is dropped, the link goes on.
-        WriteLog("DecodePacket - out of memory");
+        WriteLog("DecodePacket - out of memory, packet dropped (%s, code %d, body %d bytes, peer %s)", CodeText(nCode),
+                 nCode, nBody, HostText(strPeer.c_str()));
       }
     } else if (pass == EPass::kFailed) {
-      WriteLog("%s", failure);
+      WriteLog("%s (peer %s, link %" PRIu64 ", %s)", failure, HostText(strPeer.c_str()), Serial(),
+               RunStateText(*this));
       // Also after an oversized body: the server is not left holding a
       // session that nobody reads.
       m_socket.Close();
@@ -169,32 +222,47 @@
 
 bool CORVInterface::QuickConnect(const char* server, int port, bool bOnlyWhileRunning) {
   if (m_socket.IsConnected()) {
-    WriteLog("QuickConnect - socket IsConnected false");
-    return false;
-  }
+    const std::string strPeer = m_socket.GetPeerAddress();
+    WriteLog("QuickConnect - already connected to %s, no connection to %s:%d", HostText(strPeer.c_str()),
+             HostText(server), port);
+    return false;
+  }
+  const uint64_t nStartMs = platform::MonotonicMs();
   if (!m_socket.Connect(server, port)) {
-    WriteLog("QuickConnect - socket Connect fail");
+    WriteLog("QuickConnect - socket Connect fail (%s:%d, after %" PRIu64 " ms)", HostText(server), port,
+             platform::MonotonicMs() - nStartMs);
     return false;
   }
   if (bOnlyWhileRunning && !g_bRun.load()) {
     m_socket.Close();
-    WriteLog("QuickConnect - run flag cleared, no login");
+    WriteLog("QuickConnect - run flag cleared, no login (%s:%d)", HostText(server), port);
     return false;
   }
   const SLastLogin login = LastLogin().Snapshot();
-  if (!login.strDN.empty() && !login.strAID.empty() && !login.strPWD.empty() && !login.strTENANT.empty()) {
+  const std::string strMissing = MissingTexts(login);
+  if (strMissing.empty()) {
     SendLoginPacket(*this, login.strDN.c_str(), login.strAID.c_str(), login.strPWD.c_str(), login.strTENANT.c_str());
     return true;
   }
-  WriteLog("2 - TENANT(%s), AID(%s), PWD(****), DN(%s)", login.strTENANT.c_str(), login.strAID.c_str(),
+  WriteLog("QuickConnect - connected to %s:%d, no login sent, last login lacks %s: "
+           "TENANT(%s), AID(%s), PWD(****), DN(%s)",
+           HostText(server), port, strMissing.c_str(), login.strTENANT.c_str(), login.strAID.c_str(),
            login.strDN.c_str());
   return true;
 }
 
 bool CORVInterface::ConnectWithRetry(const char* server, int port) {
-  if (m_socket.IsConnected()) return false;
+  if (m_socket.IsConnected()) {
+    const std::string strPeer = m_socket.GetPeerAddress();
+    WriteLog("ConnectWithRetry - already connected to %s, no connection to %s:%d", HostText(strPeer.c_str()),
+             HostText(server), port);
+    return false;
+  }
   for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
+    const uint64_t nStartMs = platform::MonotonicMs();
     if (m_socket.ConnectAttempt(server, port)) return true;
+    WriteLog("ConnectWithRetry - attempt %d of %d fail (%s:%d, after %" PRIu64 " ms)", attempt + 1, CONNECT_ATTEMPTS,
+             HostText(server), port, platform::MonotonicMs() - nStartMs);
     platform::SleepMs(CONNECT_RETRY_PAUSE_MS);
   }
   return false;
